workLeft() is meant to say how many multiply-adds a screen still needs, but it does not agree with what the screen charges for its work. It counts the transform's whole passes too high when two stages run together. It also ignores that a screen whose transform storage another screen has used must start over. Forming the correlation's transform is charged evenly per position, although half of the positions do no work. Please make the estimate match the charges, including after a lost transform, and make the charge for that step follow the work. The candidates found must stay the same.

workLeft() and costOfStep() describe the same work in two different ways, and the two do not agree. For the whole passes, costOfStep() returns 16 per quad when twoStagesAt() says that two stages run together, and 6 per butterfly otherwise. itemsIn() gives size / 4 quads or size / 2 butterflies for such a pass. A pass of two stages therefore costs 4 per point, and a pass of one stage costs 3 per point.

workLeft() does not use those figures for the stages. It sets passes to 3 per point and stage, which is right for a stage run alone but counts 6 per point for two stages run together. With size 4096, stages 12 and blockStages 10, each direction has two whole stages. The estimate for one direction is 3 * 4096 * 2 = 24576, while the pass that does them costs 16 * 1024 = 16384. Over both directions the estimate is 16384 too high.

The error also makes the estimate move unevenly. While that forward pass runs, workLeft() subtracts costOfStep (phase) * position, so it falls by 16 per quad. When the pass ends and the phase moves on, the remaining 8192 disappear at once, although no work was done for them. Anyone who plans from this value sees a screen that suddenly needs less than it claimed a moment before.

The second fault is in the restart. The header says that a screen whose storage another screen used in between starts its FFT again, and advance() does this when scratch->user no longer equals ticket. workLeft() never looks at scratch->user. A screen that had reached the inverse stages before it lost the storage still reports only the later phases, yet its next call to advance() goes back to Phase::pack. Here the estimate is too low, which is the worse direction for a plan.

The third fault is in combine(). Its items are positions, all charged 4, but each pair is formed only at its lower position. Take size 1024 and the block of positions [512, 1024). The positions [512, 768) form 256 pairs and are charged 1024. The positions [768, 1024) form no pair at all, because the test p <= 3 * m - 1 - p fails for each of them, and they are charged 1024 as well. The first half costs about twice what it is charged, and the second half costs almost nothing.

For the stages, I make workLeft() count passes the way the screen runs them. Forward passes take two stages while index - 1 >= blockStages, and inverse passes take one stage first if the number left is odd. In both directions, toRun stages therefore need toRun / 2 double passes and toRun % 2 single ones. That count needs no loop over the stages. It also does not call twoStagesAt() for a direction that is not running, which matters because that function depends on the current phase.

An alternative is to raise the quad's cost from 16 to 24, so that 3 per point and stage becomes true again. I reject it because the cost would then no longer express that a double pass reads and writes each point once instead of twice, and advance() would probably do less work for the same budget. The estimate is what is wrong, so I correct the estimate. The figures 6 and 16 become costPerButterfly and costPerQuad, which costOfStep() and workLeft() share, so that they cannot drift apart.

The example with size 4096 then gives 1 * 16 * 1024 = 16384 for each direction, which equals the cost of the pass. An odd number of stages works as well. With size 8192, stages 13 and blockStages 10, the present lines give 3 * 8192 * 3 = 73728. The new count is one double pass of 16 * 2048 = 32768 plus one single pass of 6 * 4096 = 24576, so 57344 in all.

For the phase that is running, toRun must include the pass in progress, since position is subtracted separately. Going forward, that is stageIndex + 1 - blockStages; going back, it is stages - stageIndex. Subtracting costOfStep (phase) * position afterwards is exact, because this phase is the real one and twoStagesAt() answers correctly for it. The difference should not become negative while position stays below the number of items, so the clamp to zero is no longer needed.

For a lost transform, workLeft() applies the test scratch->user != ticket and, when it holds, counts from Phase::pack without subtracting position. A screen that has only just begun normally fails to own the storage too, and counting from the start is also right for it. The same reasoning simplifies the condition in advance(). Its exception for the start of the packing phase is unnecessary, because setting phase to Phase::pack and position to 0 there changes nothing. Both functions then decide on the same plain test, and I say so in the comment.

In combine(), I make one pair one item, so itemsIn() returns size / 2 and the cost per item becomes 8. The total stays at 4 * size, so the phase is neither cheaper nor dearer as a whole. The alternative of keeping positions and charging zero for idle ones would require a cost that depends on the position, which costOfStep() does not offer. Jumping over the idle halves while keeping positions as items would still leave the charge uneven.

The mapping from items to pairs follows the blocks. For a power of two h, the block of positions [2h, 4h) contains h pairs, and these are the items [h, 2h). Item t pairs position h + t with 5h - 1 - t. For size 1024, item 256 pairs 512 with 1023, and item 511 pairs 767 with 768. A step over the items [256, 512) thus forms 256 pairs and costs 2048, and no stretch of items is idle. Because h is found again from t, a step may begin or end anywhere inside a block.

Positions 0 and 1 are their own mirror images, and item 0 takes both. There the existing formulas reduce to the product of the real and imaginary parts, with an imaginary result of zero, so I write that directly and the pair code no longer needs its test for q != p. The sign of that zero can differ, which does not affect any comparison of the bounds. Every other pair keeps its arithmetic and touches only its own two positions, so the order of the pairs does not matter and the candidates stay the same.

Tests should pin down the agreement itself. After any number of small calls to advance(), the drop in workLeft() should equal what was taken from the budget, and a budget equal to workLeft() should finish the screen in one call and end at zero. This needs widths that give both an even and an odd number of whole stages. A second test should let another screen advance on the same scratch in between and expect the first one to report its full cost again. A third should compare the candidates from many small budgets with those from a single large one. I still have to check how the owner plans with workLeft(), since its values change.

@@ -28,6 +28,12 @@
 // this margin is many thousand times that, and still far below the float
 // sums' bound.
 constexpr double transformMargin = 1.0e-9;
+
+// What the whole passes of the transforms cost, in the loop search's
+// multiply-adds: per butterfly of a stage run alone, and per quad of two
+// stages run as one pass.
+constexpr long long costPerButterfly = 6;
+constexpr long long costPerQuad = 16;
 } // namespace
 
 void CorrelationScratch::reserve (int longestWidth)
@@ -118,11 +124,11 @@
     {
         case Phase::pack: return 4; // writes to storage the cache may no longer hold
         case Phase::forwardStages:
-        case Phase::inverseStages: return twoStagesAt (stageIndex) ? 16 : 6;
+        case Phase::inverseStages: return twoStagesAt (stageIndex) ? costPerQuad : costPerButterfly;
         case Phase::forwardBlocks:
         case Phase::inverseBlocks: // in the cache: cheaper per butterfly; a block's stages spread over its passes
             return blockPasses > 0 ? 3 * (blockSize / 2) * blockStages / blockPasses : 0;
-        case Phase::combine: return 4;
+        case Phase::combine: return 8; // two points read and written
         // Running sums that wait for each other, and square roots and
         // divisions: measured, not counted.
         case Phase::totals: return 3;
@@ -138,8 +144,8 @@
 {
     switch (step)
     {
-        case Phase::pack:
-        case Phase::combine: return size;
+        case Phase::pack: return size;
+        case Phase::combine: return size / 2; // pairs of points
         case Phase::forwardStages:
         case Phase::inverseStages: return twoStagesAt (stageIndex) ? size / 4 : size / 2; // quads or butterflies
         case Phase::forwardBlocks:
@@ -157,27 +163,32 @@
 {
     if (phase == Phase::done)
         return 0;
-    // A whole pass costs about 3 per point and stage.
-    const long long passes = 3LL * size * (stages - blockStages);
+    // The sum of what advance() will take from its budget. When the transform
+    // storage is not this screen's (any more), advance() starts with the
+    // packing, whatever was done before.
+    const bool fromStart = scratch->user != ticket;
+    const Phase current = fromStart ? Phase::pack : phase;
     long long left = 0;
     for (auto step : { Phase::pack, Phase::forwardStages, Phase::forwardBlocks, Phase::combine, Phase::inverseBlocks,
                        Phase::inverseStages, Phase::totals, Phase::energies, Phase::bounds, Phase::collect })
     {
-        if (step < phase)
+        if (step < current)
             continue;
-        const bool staged = step == Phase::forwardStages || step == Phase::inverseStages;
-        if (staged)
-            left += passes;
+        if (step == Phase::forwardStages || step == Phase::inverseStages)
+        {
+            // In both directions the stages run two to a pass, and one alone
+            // if their number is odd. The pass being worked on counts whole.
+            int toRun = stages - blockStages;
+            if (step == current)
+                toRun = step == Phase::forwardStages ? stageIndex + 1 - blockStages : stages - stageIndex;
+            left += (toRun / 2) * costPerQuad * (size / 4);
+            left += (toRun % 2) * costPerButterfly * (size / 2);
+        }
         else
             left += costOfStep (step) * itemsIn (step);
     }
-    // What the current step has done already.
-    if (phase == Phase::forwardStages)
-        left -= 3LL * size * (stages - 1 - stageIndex);
-    else if (phase == Phase::inverseStages)
-        left -= 3LL * size * (stageIndex - blockStages);
-    left -= costOfStep (phase) * position;
-    return std::max (left, 0LL);
+    // Less the items of the current pass that are done already.
+    return fromStart ? left : left - costOfStep (phase) * position;
 }
 
 bool CorrelationScreen::advance (long long& budget)
@@ -191,9 +202,10 @@
         if (budget <= 0)
             return false;
 
-        // Another screen used the transform storage since this one's last
-        // step: start the transform again.
-        if (! (phase == Phase::pack && position == 0) && scratch->user != ticket)
+        // The transform storage is not this screen's: start the transform, for
+        // the first time or, if another screen used the storage since this
+        // one's last step, again. workLeft() goes by the same test.
+        if (scratch->user != ticket)
         {
             phase = Phase::pack;
             position = 0;
@@ -309,7 +321,9 @@
     //
     // Frequency k pairs with size - k. In bit-reversed order the two sit in
     // the same block of positions [m, 2m), mirrored: p and 3m - 1 - p. Each
-    // pair is formed at its lower position.
+    // item is one such pair, so that every item costs the same: for h a power
+    // of two, the block [2h, 4h) holds the h pairs of the items [h, 2h).
+    // Positions 0 and 1 are their own mirror images; item 0 takes them both.
     double* re = scratch->real.data();
     double* im = scratch->imaginary.data();
     auto pair = [&] (int p, int q)
@@ -321,25 +335,30 @@
         const double cr = ar * br + ai * bi, ci = ar * bi - ai * br;
         re[p] = cr;
         im[p] = -ci;
-        if (q != p)
-        {
-            re[q] = cr;
-            im[q] = ci;
-        }
+        re[q] = cr;
+        im[q] = ci;
     };
-    int p = from;
-    if (p == 0 && p < to)
-        pair (0, 0), ++p;
-    while (p < to)
-    {
-        int m = 1;
-        while (2 * m <= p)
-            m *= 2;
-        // Positions of the block [m, 2m) up to `to`: p pairs with 3m - 1 - p.
-        const int end = std::min (to, 2 * m);
-        for (; p < end; ++p)
-            if (p <= 3 * m - 1 - p)
-                pair (p, 3 * m - 1 - p);
+    int t = from;
+    if (t == 0 && t < to)
+    {
+        // Here A and B are real: the two parts as they stand.
+        for (int p = 0; p < 2; ++p)
+        {
+            re[p] *= im[p];
+            im[p] = 0.0;
+        }
+        ++t;
+    }
+    while (t < to)
+    {
+        int h = 1;
+        while (2 * h <= t)
+            h *= 2;
+        // Items of [h, 2h) up to `to`: the lower position of item t is h + t,
+        // its mirror image in [2h, 4h) is 6h - 1 - (h + t).
+        const int end = std::min (to, 2 * h);
+        for (; t < end; ++t)
+            pair (h + t, 5 * h - 1 - t);
     }
 }
 
